The preferences store loses data when the JSON file is not exactly what it writes itself. A file that does not parse, for instance after a slip in a hand edit, reads as empty, and the next save replaces it, so its preferences are gone. A boolean or number, or a nested array or object, reads as an empty text and is then saved that way. After one such error, setting or removing a key also keeps reporting failure although the file took the change.

Wanted: a copy of the unparsable file kept beside it, non-text values read as their text, and a result that reflects the write itself.

The file format is a JSON object of texts, and `readJson` trusts that too much. It has two ways to go wrong. If the bytes do not parse, or the top level is not an object, it returns false and nothing else happens. If the bytes do parse, it stores `it.value().toString()` for each key, and `QJsonValue::toString()` gives an empty string for anything that is not a JSON string.

The first case is the costly one. When a read function registered for a custom format returns false, `QSettings` sets its status to `FormatError` and carries on with no keys from that file. It does not refuse later writes. The next `setValue` followed by `sync()` therefore writes an object that contains just the new key, over a file that may have needed only one missing brace to be readable again.

Take a file containing `{"silentMode": "false"` without its closing brace. Today the store opens empty, and setting some other key replaces the file with an object holding that key alone, so the old text is lost. With my change, `readJson` still returns false, but the original bytes are first saved beside the file under the same name plus `.damaged`. The next save still replaces the preferences file, and the copy keeps the text that somebody can repair.

I make the copy inside `readJson` because that is where the parse failure is known and where the bytes are already in memory. Checking for a format error in `setValue` is the alternative, but by then I would have to read the file a second time, and another process could have replaced it in between. The read function gets a `QIODevice`, which `QSettings` supplies as a `QFile`, so a `qobject_cast` gives me the name. If the device is ever something else, there is no name to build on and I skip the copy.

The copy goes through `QSaveFile`, so a half-written copy never replaces an earlier complete one. I also give it the permissions of the preferences file, since the copy holds the same contents and should not be readable by more people. There is a single copy: a later damaged file replaces it. Numbered copies would need a clean-up rule, and the most recent damage is the one a user is likely to want back. If the copy cannot be written, the store behaves as it does now, because blocking every save over a failed copy would be worse for the user.

The second case is quieter. With `{"silentMode": false}`, a natural thing to type by hand, today's `map.insert` stores an empty string, so `value` returns an empty text where a caller most likely compares against "false". The next save then writes that empty text back and the setting is really lost. Under the new lines the same input gives "false", and a number such as 12 gives "12". The tests for this class already treat `silentMode` as the text "false", so this is the spelling the program uses.

For the conversion, `toVariant().toString()` is enough for booleans, numbers and strings, and a JSON null still ends up as an empty text. Arrays and objects do not convert usefully that way, so I turn them into compact JSON text. The interface promises text values only, so handing out typed values is not an option. The consequence is that after a save such a value is stored as a JSON string instead of its former type, but its content survives.

The third problem follows from the first. `setValue` and `remove` both return `m_settings->status() == QSettings::NoError`, but `QSettings` reports the first error it met, and no later success clears it. After one unparsable read, both functions return false for as long as the store lives, even when the `sync()` just before wrote the file correctly. A single failed write has the same lasting effect.

One remedy is to replace `m_settings` after an error. I decide against that: the store guards its calls with a mutex, which suggests use from several threads, and a `QSettings` is a `QObject` that can have an update event pending in the thread that owns it. Deleting it from another thread would be risky. Instead, when the status shows an error, I open a second, short-lived `QSettings` on the same file name and format. Objects on the same file share their pending changes within a process, and opening one syncs it. Its status is therefore clean if the write already succeeded, and otherwise shows whether a second attempt did.

This means that a real failure is tried twice before it returns false, which I accept. Because the second attempt may write the file, `m_seen` has to be taken after it; otherwise `reloadIfChanged` would take the store's own write for a foreign one. Both functions therefore keep the result in a local, take the stamp, and return the local. With no error so far, the extra object is not created.

Tests should pin down four things. Opening an unparsable file leaves a `.damaged` copy with identical bytes, and a following `setValue` returns true and can be read back from a new store. A file with `false`, 12 and a small array yields "false", "12" and the compact array text, and still does after another key is saved. `remove` also returns true after a damaged read. Finally, a path that cannot be written must still make `setValue` return false.

@@ -1,12 +1,45 @@
 #include "platform/settings_key_value_store.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QSaveFile>
 
 namespace {
+// A preferences file that does not parse reads as empty, and the next save replaces it. Its bytes
+// are kept beside it, so that the preferences in it can still be repaired by hand. There is one
+// copy: a later damaged file replaces it.
+void keepDamagedCopy(const QIODevice &device, const QByteArray &bytes)
+{
+    const auto *file = qobject_cast<const QFile *>(&device);
+    if (!file)
+        return;
+    QSaveFile copy(file->fileName() + QStringLiteral(".damaged"));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.setPermissions(file->permissions()); // no more readable than the preferences themselves
+    if (copy.write(bytes) == bytes.size())
+        copy.commit();
+}
+
+// The store hands out texts only. A value of another type, as a hand edit may leave it, is read
+// as its text: false as "false", 12 as "12", an array or object as compact JSON.
+QString textOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    default:
+        return value.toVariant().toString();
+    }
+}
+
 // Preferences are kept as one JSON object of texts. QSettings' INI writer escapes long values
 // slowly (about 8 ms for the 150 KB notification list on every save); JSON writes the same in
 // well under a millisecond, and QSettings still does the locking and the atomic file replacement.
@@ -17,11 +50,13 @@
         return true;
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        keepDamagedCopy(device, bytes);
         return false;
+    }
     const QJsonObject obj = doc.object();
     for (auto it = obj.begin(); it != obj.end(); ++it)
-        map.insert(it.key(), it.value().toString());
+        map.insert(it.key(), textOf(it.value()));
     return true;
 }
 
@@ -38,6 +73,19 @@
 {
     static const QSettings::Format format = QSettings::registerFormat(QStringLiteral("json"), readJson, writeJson);
     return format;
+}
+
+// Writes the pending changes and tells whether the file took them. QSettings keeps the first error
+// it met in status(), so after one failure that status says nothing about this write. A second
+// QSettings on the same file shares the pending changes and syncs when it is opened, so its status
+// tells how the file stands now.
+bool syncToFile(QSettings &settings)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    const QSettings fresh(settings.fileName(), settings.format());
+    return fresh.status() == QSettings::NoError;
 }
 } // namespace
 
@@ -86,16 +134,16 @@
 {
     QMutexLocker lock(&m_mutex);
     m_settings->setValue(key, value);
-    m_settings->sync();
+    const bool written = syncToFile(*m_settings);
     m_seen = currentStamp(); // this process's own write is no change from elsewhere
-    return m_settings->status() == QSettings::NoError;
+    return written;
 }
 
 bool SettingsKeyValueStore::remove(const QString &key)
 {
     QMutexLocker lock(&m_mutex);
     m_settings->remove(key);
-    m_settings->sync();
+    const bool written = syncToFile(*m_settings);
     m_seen = currentStamp();
-    return m_settings->status() == QSettings::NoError;
+    return written;
 }
